When the program ends between filing an e-mail and recording the results, a note tells the next attempt which INBOXes may already hold a copy. Today that copy is looked for only when the noted recipient is chosen for mailbox delivery again. If its destination has changed in the meantime, the filed copy goes unnoticed, and the recipient can be sent the message a second time. A restarted delivery should look for the copy of every noted recipient that still has no result, and count one it finds as delivered. File should still answer for the chosen recipients only, while Deliver should count all that it settles.

The note is what protects against double delivery after a crash. `ReadNote` turns it into `noted`, a list of envelope places, each with the UID validity and next UID that the INBOX had before filing. The present code uses that list only through `FindNoted(noted, index)`, inside the loop over `chosen`. So the note is consulted from the side of the recipients about to be filed now, and not from the side of the recipients that an earlier attempt may already have filed.

Those two sets are usually the same, but they need not be. `ChooseRecipients` works out the chosen places afresh on each attempt, from the local destinations and the mailboxes as they are then. Between the crash and the restart, an address can stop being a user destination while its mailbox is still there. Such a recipient is in `noted` but not in `chosen`, so no line asks `HasDeliveredCopy` about it.

Take an envelope with one recipient and the note "0:7:15", where the message was filed as UID 15 just before the program ended, and suppose that recipient is no longer chosen. Under the present lines `chosen` is empty, the loop body never runs, the recipient gets no result and File settles 0. As far as I know, the relay sends to whoever has no result, so the user probably receives a second copy. With the new lines, the entry with recipient 0 is examined first, the copy is found from UID 15 on, and the recipient gets `kDeliveryDelivered`. File still returns 0, because place 0 is not among the chosen, and Deliver returns 1.

The call path needs no help. `HasWork` already answers true for a note that is not empty, even without chosen recipients, and the relay's sender calls File in that case. File therefore gets the chance to look, and simply does not take it.

I turn the search around: one loop over `noted` settles whatever was filed earlier, and only then does the loop over `chosen` collect what remains to be delivered. The alternative is to keep the check in the chosen loop and add a second one for the leftovers, but that writes the same rule twice. It is also tempting to let `ChooseRecipients` include the noted places. That would be wrong, because a chosen recipient without a copy gets filed, and a recipient whose destination has changed must not be filed here. The separate loop only recognises copies and never causes a new delivery.

The chosen loop needs no special handling for recipients that the first loop settles. It already skips anyone for whom `HasRecipientResult` is true, so they never become a `PendingDelivery`. A chosen recipient whose copy is not found goes on to the collecting code as before. With the same note "0:7:15" and place 0 still chosen, both versions mark the recipient delivered and File returns 1. `FindNoted` then has no use left and can go.

The mailbox lookup moves into a small helper, `HasNotedCopy`, which takes the root lock itself. File can run on the filing thread while the main loop removes a mailbox, so the pointer from `FindMailbox` may only be used while the lock is held. The helper also places a `CDeliveredToGuard` around the comparison, as the present check does, so the e-mail's own "Delivered-To:" value is put back afterwards. The guard is declared after the lock and is therefore destroyed before it. A mailbox that no longer exists simply means that no copy was found.

The places in the note now index the envelope directly, whereas before they were only compared with places that `ChooseRecipients` had produced. I therefore check each one against 0 and `GetRecipientCount()` before using it, so an entry such as "9:7:15" on an e-mail with one recipient is passed over. A noted recipient that already has a result is also skipped, so its result is not overwritten.

The return values need some care, because the two functions promise different things. File is documented to count the recipients it settles among the chosen, so the new loop raises `settled` only when the place is found in `chosen`. Deliver is documented to count the recipients it settles, without that restriction, and passing on File's number would now be too low. Taking the difference of `CountDelivered()` before and after the call gives the right number without changing any signature. For e-mails whose noted recipients are all chosen again, the two counts agree.

A test should file a message, put the note back without a result, and change the destination so that the recipient is not chosen. It should then expect Deliver to return 1, the result to be delivered, and the INBOX to hold one copy. The same setup without a copy in the INBOX should leave the recipient without a result and file nothing. A third case, with one chosen and one unchosen noted recipient, should pin down that File counts 1 where Deliver counts 2. The rewriting of the record further down in File should need no change, but the test should also confirm that the note is gone afterwards.

@@ -2,6 +2,7 @@
 // local_mailbox_delivery.h).
 #include "mailserver/smtp/local_mailbox_delivery.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,13 +53,6 @@
   return pending;
 }
 
-const PendingDelivery* FindNoted(const std::vector<PendingDelivery>& noted, int32_t recipient) {
-  for (const PendingDelivery& entry : noted) {
-    if (entry.recipient == recipient) return &entry;
-  }
-  return nullptr;
-}
-
 // Keeps the e-mail's own "Delivered-To:" (or its absence) across a mailbox's use of it.
 class CDeliveredToGuard {
  public:
@@ -82,6 +76,17 @@
   bool had = false;
   CStr saved;
 };
+
+// Whether the recipient's INBOX holds the copy that an earlier attempt noted and may have
+// filed. The root lock is held while the mailbox's pointer is used; a mailbox that is gone
+// holds no copy.
+bool HasNotedCopy(CMailRoot& root, const char* recipient, const PendingDelivery& earlier, CQueuedEmail& email) {
+  const std::unique_ptr<CMailRootLock> rootLock = root.CreateLock();
+  CMailbox* mailbox = root.FindMailbox(recipient);
+  if (mailbox == nullptr) return false;
+  CDeliveredToGuard guard(email);
+  return mailbox->HasDeliveredCopy(email, earlier.uidValidity, earlier.nextUID);
+}
 
 }  // namespace
 
@@ -109,7 +114,13 @@
   return !chosen.empty() || (note != nullptr && *note != 0);
 }
 
-int32_t CLocalMailboxDelivery::Deliver(CQueuedEmail& email) { return File(email, ChooseRecipients(email)); }
+int32_t CLocalMailboxDelivery::Deliver(CQueuedEmail& email) {
+  // File answers for the chosen recipients only; here those settled by an earlier
+  // attempt's note count as well.
+  const int32_t before = email.CountDelivered();
+  File(email, ChooseRecipients(email));
+  return email.CountDelivered() - before;
+}
 
 int32_t CLocalMailboxDelivery::File(CQueuedEmail& email, const std::vector<int32_t>& chosen) {
   if (root == nullptr || !root->IsOpened()) return 0;
@@ -117,6 +128,17 @@
   const std::vector<PendingDelivery> noted = ReadNote(noteText);
   const bool hadNote = noteText != nullptr && *noteText != 0;
   int32_t settled = 0;
+  // What was filed before the program ended, but not recorded, is settled first, and for
+  // every noted recipient: one that is no longer chosen has its copy all the same.
+  for (const PendingDelivery& earlier : noted) {
+    if (earlier.recipient < 0 || earlier.recipient >= email.GetRecipientCount()) continue;
+    const char* recipient = email.GetRecipient(earlier.recipient);
+    if (recipient == nullptr || email.HasRecipientResult(recipient)) continue;
+    if (!HasNotedCopy(*root, recipient, earlier, email)) continue;
+    email.SetResult(recipient, kDeliveryDelivered, nullptr);
+    // The answer counts the chosen recipients only.
+    if (std::find(chosen.begin(), chosen.end(), earlier.recipient) != chosen.end()) settled++;
+  }
   std::vector<PendingDelivery> pending;
   for (const int32_t index : chosen) {
     const char* recipient = email.GetRecipient(index);
@@ -125,16 +147,6 @@
     // may remove one meanwhile, which the lock holds off while its pointer is used.
     const std::unique_ptr<CMailRootLock> rootLock = root->CreateLock();
     CMailbox* mailbox = root->FindMailbox(recipient);
-    const PendingDelivery* earlier = FindNoted(noted, index);
-    if (mailbox != nullptr && earlier != nullptr) {
-      CDeliveredToGuard guard(email);
-      if (mailbox->HasDeliveredCopy(email, earlier->uidValidity, earlier->nextUID)) {
-        // Filed before the program ended, but not recorded.
-        email.SetResult(recipient, kDeliveryDelivered, nullptr);
-        settled++;
-        continue;
-      }
-    }
     PendingDelivery entry;
     entry.recipient = index;
     if (CMailFolder* inbox = mailbox != nullptr ? mailbox->GetInbox() : nullptr) {
